When one of the autostart tests fails, its output often does not say enough to find the cause. A failed folder check shows the value of XDG_CONFIG_HOME but not HOME, and an empty value prints as nothing. A failed Exec line check prints the entry text without the line it expected. When writing or removing the entry fails, or the written file cannot be examined, the system error is missing, and a wrong file mode appears in decimal. Failures should carry these details, so that a single CI log is enough. What the tests check must stay the same.

The checks themselves are sound, but several of them discard the facts that explain a failure. The folder check streams only c.config.value_or("(unset)"), although each pass of the loop sets both XDG_CONFIG_HOME and HOME. Two rows that leave config unset and differ only in home therefore produce the same trailing message. With config unset and home set to "relative", the present message is just (unset). I want it to read XDG_CONFIG_HOME=(unset) HOME="relative", which identifies the inputs without counting rows.

The same expression has a second weakness: an empty config prints as an empty string, so the message seems to be absent. The guards treat unset and empty as different states, and the message should do so too. Putting quotes around a present value solves this, because an empty one becomes "" while an absent one stays (unset) without quotes. A small function taking the std::optional serves both variables, which is better than writing the same conditional twice in one statement.

In the entry text loop, the EXPECT_NE compares the result of text.find with std::string::npos. When it fails, googletest prints the expression and two equal, very large numbers, followed by the text. The source expression mentions c.exec but not its value, so the reader has to guess which row failed and what line it wanted. I add the expected line in front of the entry text. For a row whose exec is Exec="/opt/chimko/Chimko" "--minimized", the log then shows that line directly above the text that lacks it, and a difference in backslashes can be seen by comparing the two.

The prefix check at the end of that loop body also compares only positions, so it benefits from knowing the row as well. A SCOPED_TRACE with c.executable at the start of the checks covers both of them and leaves the second statement alone. The alternative is to stream the executable into each expectation, but that repeats the same text, and a later check in the loop could easily forget it. The trace appears only with a failure, so passing runs stay quiet.

In the write and remove test, err is passed to SetAutostart, yet a failed ASSERT_TRUE ends the test before anything prints err. The header promises an errno value there on failure, so the value is worth reporting. If the call returns false with err equal to 13 on Linux, the present output only says that the expression is false. The new output adds the path and errno 13 (Permission denied). The streamed operands are evaluated after the condition, so they read err as the call left it. If a faulty implementation returned false without storing anything, the first call would show the initial -1, which is a useful hint in itself.

The stat call needs more care, because its error lives in the global errno. ASSERT_EQ formats its operands before my streamed text is evaluated, and that work is allowed to change errno. I therefore save the error in statErr immediately after the call, with 0 for success, and assert that statErr is 0. The assertion is as strict as before: a failing stat sets a nonzero errno, so the check still fails exactly when stat fails.

The permission check compares st.st_mode & 0777 with 0644u, and googletest prints unsigned integers in decimal. A file created with mode 0600 would be reported as 384 against 420, which few people recognise as permissions. I format the masked mode in octal through a std::ostringstream, so the added message says has mode 0600. A string-returning function also keeps the std::oct manipulator away from the assertion's own message stream.

None of this changes a condition, an expected value or the order of the calls under test, and it needs only standard headers besides googletest. I do not think tests for the message functions are worthwhile, since each is a line or a few of plain formatting. What has to be confirmed is that the existing tests still pass. Temporarily altering an expected value is a simple way to read each new message once.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +45,24 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value for a failure message. The quotes keep an empty value apart from an unset
+// one.
+std::string EnvText(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(unset)";
+}
+
+// An errno value for a failure message, as the number and the system's text for it.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Permission bits for a failure message, in octal; gtest itself prints them in decimal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 TEST(AutostartFolder, FollowsXdgConfigHomeThenHome) {
     const struct {
         std::optional<std::string> config, home;
@@ -59,7 +81,8 @@
     for (const auto& c : cases) {
         EnvValue config("XDG_CONFIG_HOME", c.config);
         EnvValue home("HOME", c.home);
-        EXPECT_EQ(platform::AutostartFolder(), c.folder) << c.config.value_or("(unset)");
+        EXPECT_EQ(platform::AutostartFolder(), c.folder)
+            << "XDG_CONFIG_HOME=" << EnvText(c.config) << " HOME=" << EnvText(c.home);
     }
 }
 
@@ -85,10 +108,13 @@
         e.name = "Chimko";
         e.executable = c.executable;
         e.arguments = {"--minimized"};
+        // Names the row for both checks below, which by themselves print only positions.
+        SCOPED_TRACE("executable: " + c.executable);
         const std::string text = platform::AutostartEntryText(e);
         // The newlines on both sides make this match a whole line, so an extra argument or
         // trailing text fails.
-        EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos)
+            << "expected line: " << c.exec << "\nentry text:\n" << text;
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
         EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Chimko\n", 0), 0u) << text;
@@ -110,19 +136,21 @@
     EXPECT_FALSE(platform::AutostartEnabled(e.fileName));
     // Starting from -1 shows that success really stores 0 in err.
     int err = -1;
-    ASSERT_TRUE(platform::SetAutostart(e, true, &err));
+    ASSERT_TRUE(platform::SetAutostart(e, true, &err)) << path << ": " << ErrnoText(err);
     EXPECT_EQ(err, 0);
-    EXPECT_TRUE(platform::AutostartEnabled(e.fileName));
+    EXPECT_TRUE(platform::AutostartEnabled(e.fileName)) << path;
     EXPECT_EQ(dir.Read("config/autostart/chimko.desktop"), platform::AutostartEntryText(e));
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Saved at once, because building the failure message may change errno.
+    const int statErr = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statErr, 0) << path << ": " << ErrnoText(statErr);
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << path << " has mode " << ModeText(st.st_mode & 0777);
 
-    ASSERT_TRUE(platform::SetAutostart(e, false, &err));
-    EXPECT_FALSE(platform::AutostartEnabled(e.fileName));
+    ASSERT_TRUE(platform::SetAutostart(e, false, &err)) << path << ": " << ErrnoText(err);
+    EXPECT_FALSE(platform::AutostartEnabled(e.fileName)) << path;
     // Removing an entry that is not there is no error.
-    EXPECT_TRUE(platform::SetAutostart(e, false, &err));
+    EXPECT_TRUE(platform::SetAutostart(e, false, &err)) << path << ": " << ErrnoText(err);
 }
 
 TEST(SetAutostart, ReportsAFolderThatCannotBeMade) {
